A gyro temperature model, no-motion or tracker, that was once valid stays valid when a later refit finds its temperature bins too close together to fit a line. A somewhat wider span that is still too narrow does end validity, so the narrowest spans are treated most leniently. A refit that cannot fit a line should leave that model not valid until a later fit qualifies again.

Both refit functions decide `valid` only after a successful fit. In `qel_gtc_compute_slope_fnm` the line `if (!ok) return;` comes before the assignment to `r->valid`, and `qel_gtc_compute_slope_bt_by_axis` returns directly when `qel_gtc_compute_slope_internal_by_axis` gives 0. That result means that the bins span under 2 degrees. In both cases `r->valid` keeps whatever the previous refit stored, although the bins behind that decision may since have been replaced. I expect this to need a full ring, where a new bin overwrites an old one, because a ring that is still filling hardly loses span.

Suppose the no-motion model has 16 bins, one of them about 4 degrees away from the rest, small errors and `valid` at 1. A new bin then takes the place of the distant one, and the remaining bins span 1.5 degrees. At the next refit `ok` is 0, so the present lines return early and `valid` stays 1. Had the span been 3 degrees, the fit would have run, `r->range >= kNoMotionValidRange` would have failed and `valid` would have become 0. With the new lines both spans give 0. The tracker has the same gap: a span of 5 degrees ends its validity today, but a span of 1.5 degrees does not.

I make `ok` the first term of the validity expression and evaluate that expression on every refit. `ok` has to be there because a skipped fit does not refresh `r->range` or the mean errors, so the other three terms could still pass on old numbers. In the no-motion function I move the decision up, ahead of the early return. This is safe for successful fits, because the slope filter and the choice of the worst bin, which now come after it, do not write `count`, `range`, `no_motion_error` or `valid`. In the tracker function the error pass and the slope filter go under `if (ok)`, and the decision follows them.

Clearing the flag inside the shared fitting helper would be shorter, since it receives `r`. However, `valid` would then be written in two layers, and the helper would have to know about a rule that its callers own. I prefer one assignment per model that states the whole condition. I leave the slopes alone: a skipped fit still changes neither the fitted slope nor `slope_lp`, and a later refit that meets the limits sets `valid` back to 1. Callers will notice that the compensated bias probably falls back to the plain offset once no model covering the axis is valid, just as it should for a span of 3 degrees.

A test should fill the ring with one distant bin, make the model valid, let that bin be replaced and open one more bin, then check that `valid` is 0. It should do this for the no-motion model and for a tracker axis, and then widen the span again to see `valid` return. A ring that never loses its span should give the same results as today.

@@ -215,6 +215,11 @@
             &s->largest_error[axis], &s->largest_index[axis]);
         s->no_motion_slope[axis] = slope;
     }
+    // valid is decided on every refit. With the bins spanning under 2 degrees nothing is fitted, and
+    // range and the mean errors still describe bins that may since have been replaced. ok therefore
+    // comes first, and the model stops being valid just as it does for a span of 2 to 4 degrees.
+    const int64_t errors = (int64_t)s->no_motion_error[0] + s->no_motion_error[1] + s->no_motion_error[2];
+    r->valid = ok && r->count >= kValidBins && r->range >= kNoMotionValidRange && errors < kValidError;
     if (!ok) return;
     if (r->slope_filter_started)
         for (int axis = 0; axis < 3; ++axis)
@@ -226,21 +231,24 @@
         if (s->largest_error[axis] > s->largest_error[best]) best = axis;
     r->largest_error = s->largest_error[best];
     r->largest_index = s->largest_index[best];
-    const int64_t errors = (int64_t)s->no_motion_error[0] + s->no_motion_error[1] + s->no_motion_error[2];
-    r->valid = r->count >= kValidBins && r->range >= kNoMotionValidRange && errors < kValidError;
 }
 
 void qel_gtc_compute_slope_bt_by_axis(QelGtcState* s, int axis)
 {
     QelGtcBinning* r = &s->tracker[axis];
     int32_t slope = s->tracker_slope[axis];
-    if (!qel_gtc_compute_slope_internal_by_axis(s->tracker_bin_bias[axis], s->tracker_bins[axis], r, &slope)) return;
-    s->tracker_error[axis] = qel_gtc_get_slope_error_internal_by_axis(
-        s->tracker_bin_bias[axis], s->tracker_bins[axis], slope, s->reference_temperature, s->offset[axis],
-        &r->largest_error, &r->largest_index);
-    s->tracker_slope[axis] = slope;
-    qel_gtc_low_pass_filter_slope_by_axis(s, axis);
-    r->valid = r->count >= kValidBins && r->range >= kTrackerValidRange && s->tracker_error[axis] < kValidError;
+    const int32_t ok =
+        qel_gtc_compute_slope_internal_by_axis(s->tracker_bin_bias[axis], s->tracker_bins[axis], r, &slope);
+    if (ok) {
+        s->tracker_error[axis] = qel_gtc_get_slope_error_internal_by_axis(
+            s->tracker_bin_bias[axis], s->tracker_bins[axis], slope, s->reference_temperature, s->offset[axis],
+            &r->largest_error, &r->largest_index);
+        s->tracker_slope[axis] = slope;
+        qel_gtc_low_pass_filter_slope_by_axis(s, axis);
+    }
+    // As for the no-motion model, a refit that fits nothing ends the validity of the earlier fit.
+    r->valid = ok && r->count >= kValidBins && r->range >= kTrackerValidRange &&
+               s->tracker_error[axis] < kValidError;
 }
 
 // The bin a sample goes to, or -1 to drop it. A new bin goes to the bin its decision chose;
